The limits benchmark always builds and measures its four libraries, even when someone works on only one of them, such as the thread of a million comments. Let arguments choose which libraries to measure by any part of the name that the output prints. Unchosen libraries should not be generated. If nothing matches, the program should say so and fail. Without arguments, it should measure all four as now.

Today main creates a QCoreApplication from argc and argv but takes nothing else from the command line. It then calls measure four times in a fixed order: the texts at the limit, the joined chain, the stacked marks and the thread of 1,000,000 comments. Whoever is tuning one of these has to sit through the others, and an argument such as "marks" is silently ignored.

The names already passed to measure are good selectors, because they are descriptive and distinct. I treat each argument as a substring and measure a library if its name contains any of the arguments. Positions such as 1 to 4 would be shorter, but their meaning would shift if a library were added in the middle. The alternative of checking the name inside measure would come too late, because the result of library is an argument and is therefore built before the call. That matters most for the thread, whose JSON repeats a comment threadLength times. So a small lambda in main takes the name and a function that builds the JSON, and it calls that function only once the name has matched. The input strings, such as emoji and joinedEmoji, are still prepared every time. They are at most textLimit UTF-16 units long, so deferring them as well would complicate main for little gain.

With the argument "thread", the present code measures all four libraries, while the new code measures only "a thread of 1,000,000 comments" and never builds the other three JSON documents. With "emoji", the new code measures two libraries, the post of 50,000 emoji and the joined chain, because both names contain that word. Several arguments widen the choice: "marks" and "thread" together select the last two libraries, still in the order in which main lists them. With no arguments, the choice starts out true for every name, so the same four names and the same JSON reach measure in the same order.

A misspelt argument must not look like a successful run with empty output. I count the libraries measured, and if the count is zero, I print the arguments to stderr and return 1. This covers only the case where nothing matches at all: "marks" with a misspelt second word still measures the stacked marks and returns 0. Matching is case-sensitive, so "Thread" finds nothing and fails. An empty argument is contained in every name and therefore selects all four libraries. Any script that passes arguments today, which they ignore, would see a difference, though I think that is unlikely for a benchmark.

The comment at the top of the file has to describe the arguments, since that is where ZIMBLE_BENCH_BINARY is already explained. A check by hand should pin down three cases: no arguments gives four headings, "thread" gives one, and a word found in no name gives the message and exit status 1. The last case is quick to check, because no library is built for it.

@@ -4,7 +4,9 @@
 // post with a million comments. Each command runs as a process of its own; its wall time and its peak
 // resident memory come from the operating system when it ends (wait4), so the figures
 // are those of the command alone, not of this program. ZIMBLE_BENCH_BINARY names another
-// build to measure instead.
+// build to measure instead. Arguments choose the libraries: one is measured if its name, as
+// the output prints it, contains any of them (`bench_limits marks thread`). Without
+// arguments all are measured.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -130,20 +132,37 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    const QStringList wanted = app.arguments().mid(1);
+    int measured = 0;
+    // Takes a function that builds the library, so that one nobody asked for is never built.
+    const auto measureIfWanted = [&](const char* name, const auto& build) {
+        const QString title = QLatin1String(name);
+        bool chosen = wanted.isEmpty();
+        for (const QString& part : wanted)
+            chosen = chosen || title.contains(part);
+        if (!chosen)
+            return;
+        measure(name, build(), dir);
+        ++measured;
+    };
     // Emoji are the costliest characters to lay out: two UTF-16 units and a colour glyph each.
     const QString emoji = QStringLiteral("😀").repeated(textLimit / 2);
     const QString words = QStringLiteral("Words of a long comment ").repeated(textLimit / 24 + 1).left(textLimit);
-    measure("texts at the limit: a post of 50,000 emoji and 50 comments of 100,000 characters",
-            library(emoji, words, longComments), dir);
+    measureIfWanted("texts at the limit: a post of 50,000 emoji and 50 comments of 100,000 characters",
+                    [&] { return library(emoji, words, longComments); });
     // One grapheme cluster as long as a text may be, the costliest kind to shape whole.
     const QString joinedEmoji = QStringList(textLimit / 3, QStringLiteral("😀")).join(QChar(0x200D));
-    measure("a joined chain: a post and 50 comments each of 33,333 emoji joined by zero-width joiners",
-            library(joinedEmoji, joinedEmoji, longComments), dir);
+    measureIfWanted("a joined chain: a post and 50 comments each of 33,333 emoji joined by zero-width joiners",
+                    [&] { return library(joinedEmoji, joinedEmoji, longComments); });
     const QString stackedMarks = QStringLiteral("ب") + stackOfMarks(80'000);
-    measure("stacked marks: a post and 50 comments each of one letter under 80,000 marks",
-            library(stackedMarks, stackedMarks, longComments), dir);
-    measure("a thread of 1,000,000 comments", library(QStringLiteral("A post with many comments"),
-                                                       QStringLiteral("A short comment 👏"), threadLength),
-            dir);
+    measureIfWanted("stacked marks: a post and 50 comments each of one letter under 80,000 marks",
+                    [&] { return library(stackedMarks, stackedMarks, longComments); });
+    measureIfWanted("a thread of 1,000,000 comments", [] {
+        return library(QStringLiteral("A post with many comments"), QStringLiteral("A short comment 👏"), threadLength);
+    });
+    if (measured == 0) {
+        std::fprintf(stderr, "bench_limits: no library matches %s\n", qPrintable(wanted.join(' ')));
+        return 1;
+    }
     return 0;
 }
